When one of the engine's own parts throws during a frame, every later step of that frame is dropped too. A sound backend that fails in each frame therefore keeps the window from being polled, so the player cannot even close the game.

A failing part should cost the frame that part, with the same log line as today, and the remaining steps should still run. If the UI's pointer events or the ad layer's input step fail, the game must not act on that frame's touches and keys. After a failed draw, the next frame must really be drawn, even when nothing has changed.

`Frame` puts a single `ErrorBoundary::RunFor` around the whole of `RunFrame`. Component steps and callbacks have boundaries of their own, so what reaches this outer one comes from the engine's own parts: a backend, the input, the platform services. The outer boundary does keep the program alive, but it does so by leaving `RunFrame` at the point of the throw, and everything after that point is lost for the frame.

For a part that fails once, this is a hiccup. For a part that fails in every frame, the game is dead while the process lives on. `audio_->Update` is the worst case, because it runs before `platform_->PollEvents`. Nothing after it ever executes: no window events, no updates, no drawing.

Take a frame with a dt of 0.02 in which the sound backend throws and the player has just closed the window. Today `time_.BeginFrame` advances the clock by 0.02, `audio_->Update` throws, and `PollEvents` is not called, so `quitRequested_` stays false. The next frame repeats this. With a boundary per part, the same frame logs the sound failure, polls the platform, receives `events.quit` and sets `quitRequested_`, and the loop can end as it normally does.

So I give each part its own boundary through a small file-local helper, `RunPart`, which forwards to `ErrorBoundary::RunFor`. It passes the step name "a frame" and no object, exactly as `Frame` does, so the log text stays the same. The visible difference is that two parts failing in one frame now produce two log lines, where the second part previously had no chance to run at all.

Moving the sound update behind the polling would be a smaller remedy, but it only changes which part can block the others. It would also break the rule stated in the comment there, that sounds started during the frame are stamped with this frame's time. I keep the order of the steps as it is and keep the boundary in `Frame` as a last net for whatever is left between the parts.

Letting the frame go on creates a hazard that the old behaviour hid. If `events_->Process` throws with a finger down, the UI may not have claimed the press yet, and a board below a pop-up could take the tap as its own. Today the board's `Update` does not run in that frame, so nothing happens. If I only isolated the parts, the tap could go through the pop-up.

`Input::Swallow` fits this exactly: it hides the frame's touches, back key and keys from whoever reads them later, while the touches are still tracked for the next frame. I call it when either the pointer events or `sdk_->TakeInput` fails. In the example with one finger down, `TouchCount` then reads 0 for the rest of that frame and the game does not react. The ad layer still gets its turn before the input is hidden, because a full-screen ad has a right to that touch even when the UI failed.

`input_.BeginFrame`, the `lastTouched_` bookkeeping and `events_->Process` stay together in one part. The pointer events make no sense on input that has not been brought up to date, so a failure in the first should skip the last. That failure counts as unsettled input as well and leads to the same `Swallow`.

Pausing and resuming are two separate parts. `SetPaused(true)` also saves the stored settings, and if that save throws while the platform reports `resumed` in the same frame, today's code loses the return. `paused_` would then stay true and the frame time would remain 0 until the platform reports another return. With separate parts, the return is still applied. Likewise, whatever `PollEvents` has written into `events` before it throws is still honoured, since `events` lives outside its boundary.

The fixed steps need care about where the boundary goes. `Time::DeltaTime` answers the fixed length of 0.02 until `NextFixedStep` returns false. With a frame of 0.05 and an empty backlog, two fixed steps are due. If the first `RunUpdates(true)` threw and the boundary enclosed the whole loop, `Update` would follow with a `DeltaTime` of 0.02 instead of 0.05. With the boundary inside the loop, the second step still runs, the loop ends normally, and `Update` sees 0.05.

Drawing has a related gap between frames. `events.repaint` is a local value, and `RenderSystem::Draw` skips a frame equal to the last one presented unless a repaint is requested. Suppose the window is uncovered, `repaint` is true, and `Draw` throws. In the next frame `repaint` is false again, so if the picture counts as unchanged it is skipped and the window can stay blank. I therefore remember a failed draw in `repaintOwed` and pass it along with the platform's flag. In that example the next `Draw` now receives true, and the flag clears as soon as a draw succeeds. I set it after any failed draw, requested repaint or not, because I cannot tell what a half-finished draw left on the screen.

`repaintOwed` sits next to `current` in the anonymous namespace. A member of `Engine` would be the more usual home, but the file already relies on there being one engine at a time, and this keeps the class declaration as it is. Tests create one engine after another, so the constructor resets the flag; otherwise a failed last draw in one engine would force a repaint in the next one.

The later steps are independent enough to continue after each other's failures. A component whose `Start` did not get its turn is skipped by `RunUpdates`, which checks `started_`. Deferred destruction now runs even when tweens or animators have failed, so destroyed objects no longer pile up behind a part that keeps throwing. In a frame where nothing throws and the draw before it did not fail, the calls, their order and their arguments are the same as today.

Tests should pin down four things with throwing backends. A sound backend that always throws must not prevent a platform quit from reaching `QuitRequested`, nor a component's `Update` from running. A platform that sets `quit` and then throws must still end the game. A render backend that throws during a requested repaint must receive a full frame the next time, with an unchanged scene. A failure in the ad layer's input step should leave `TouchCount` at 0 for that frame's `Update`, though this case probably needs a purpose-built scene to provoke.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -26,6 +27,19 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The last draw threw: what the screen shows is unknown, so the next frame is
+// drawn even when it equals the last one presented. Like current, it belongs
+// to the one engine that runs.
+bool repaintOwed = false;
+
+// Runs one of the engine's own parts of a frame (a backend, the input, a
+// service); false when it threw, after the log line. The parts after it
+// still get their turn.
+template <class Fn>
+bool RunPart(Fn&& fn) {
+  return ErrorBoundary::RunFor("a frame", nullptr, std::forward<Fn>(fn));
+}
 }
 
 EngineOptions::EngineOptions() = default;
@@ -43,6 +57,8 @@
 Engine::Engine(EngineOptions options) : dataDir_(std::move(options.dataDir)), random_(options.seed) {
   assert(!current && "only one engine may run at a time");
   current = this;
+  // What an engine before this one failed to draw is no concern of this one.
+  repaintOwed = false;
   platform_ = options.platform ? std::move(options.platform) : std::make_unique<NullPlatform>();
   renderBackend_ = options.render ? std::move(options.render) : std::make_unique<NullRenderBackend>();
   audio_ = options.audio ? std::move(options.audio) : std::make_unique<NullAudioBackend>();
@@ -121,9 +137,10 @@
 }
 
 void Engine::Frame(float dt) {
-  // Each step below catches what its own calls throw; this is for the
-  // engine's own parts (a backend, the input), so that one bad frame never
-  // ends the game.
+  // Each step below catches what its own calls throw, and RunFrame catches
+  // what each of the engine's own parts (a backend, the input) throws; this
+  // is the last net, for what is left between them, so that one bad frame
+  // never ends the game.
   ErrorBoundary::RunFor("a frame", nullptr, [this, dt] { RunFrame(dt); });
 }
 
@@ -138,47 +155,72 @@
   // that notices the return spent its time away too.
   time_.BeginFrame(paused_ ? 0 : dt);
   routines_.SetClock(time_.Now(), time_.FrameCount());
+  // From here on every part has a boundary of its own: a sound backend that
+  // fails in each frame must not keep the window from being closed.
   // Sounds started during this frame are stamped with this frame's time.
-  audio_->Update(time_.Now());
+  RunPart([this] { audio_->Update(time_.Now()); });
 
   // 1. Platform events, input, UI pointer events, pending Starts.
   PlatformEvents events;
-  platform_->PollEvents(input_, events);
-  if (events.paused) SetPaused(true);
-  if (events.resumed) SetPaused(false);
+  // What the platform reported before it threw still counts.
+  RunPart([this, &events] { platform_->PollEvents(input_, events); });
+  // Two parts: a pause whose save throws must not lose the return reported
+  // with it, or the game's time would go on standing still.
+  if (events.paused) {
+    RunPart([this] { SetPaused(true); });
+  }
+  if (events.resumed) {
+    RunPart([this] { SetPaused(false); });
+  }
   if (events.quit) quitRequested_ = true;
-  camera_->SetScreenSize(platform_->ScreenSize());
-  input_.BeginFrame();
-  if (input_.TouchCount() > 0 || input_.BackKeyUp()) lastTouched_ = time_.Now();
-  events_->Process();
-  sdk_->TakeInput(input_);
-  focus_->Process();
-  scene_->RunPendingStarts();
-
-  // 2. Fixed steps.
-  while (time_.NextFixedStep()) RunUpdates(true);
+  // Without an answer the camera keeps the size it has.
+  RunPart([this] { camera_->SetScreenSize(platform_->ScreenSize()); });
+  // The UI's pointer events need this frame's input, so they share a part.
+  bool inputSettled = RunPart([this] {
+    input_.BeginFrame();
+    if (input_.TouchCount() > 0 || input_.BackKeyUp()) lastTouched_ = time_.Now();
+    events_->Process();
+  });
+  // A full-screen ad gets its touches even when the UI failed.
+  if (!RunPart([this] { sdk_->TakeInput(input_); })) inputSettled = false;
+  // Nobody knows now whether a touch was meant for the UI or an ad: the game
+  // must not take it for its own, so the rest of the frame sees no input.
+  if (!inputSettled) input_.Swallow();
+  RunPart([this] { focus_->Process(); });
+  RunPart([this] { scene_->RunPendingStarts(); });
+
+  // 2. Fixed steps. The boundary is inside the loop: the clock reads the
+  // fixed step's length until the loop has run to its end, and Update below
+  // must see the frame's.
+  while (time_.NextFixedStep()) {
+    RunPart([this] { RunUpdates(true); });
+  }
 
   // 3. Update.
-  RunUpdates(false);
+  RunPart([this] { RunUpdates(false); });
 
   // 4. Routines and delayed calls.
-  routines_.Step(time_.Now(), time_.FrameCount());
+  RunPart([this] { routines_.Step(time_.Now(), time_.FrameCount()); });
 
   // 5. Tweens.
-  tweens_->Step(time_.Now());
-
-  // 6. Animators.
-  animators_->Advance(time_.DeltaTime());
-  sdk_->Step();
-
-  // 7. Deferred destruction.
-  scene_->FlushDestroyed();
+  RunPart([this] { tweens_->Step(time_.Now()); });
+
+  // 6. Animators, then the notifications of the platform services.
+  RunPart([this] { animators_->Advance(time_.DeltaTime()); });
+  RunPart([this] { sdk_->Step(); });
+
+  // 7. Deferred destruction; it comes in every frame, whatever failed above,
+  // so that destroyed objects do not pile up behind a part that keeps failing.
+  RunPart([this] { scene_->FlushDestroyed(); });
 
   // 8. Web.
-  http_->Poll();
-
-  // 9. Draw; a frame the screen already shows is not drawn again.
-  renderSystem_->Draw(*renderBackend_, events.repaint);
+  RunPart([this] { http_->Poll(); });
+
+  // 9. Draw; a frame the screen already shows is not drawn again, unless the
+  // window asks for it or the draw before this one failed. The window asks
+  // only once, so a draw that throws leaves the repaint to the next frame.
+  const bool repaint = events.repaint || repaintOwed;
+  repaintOwed = !RunPart([this, repaint] { renderSystem_->Draw(*renderBackend_, repaint); });
 }
 
 }  // namespace engine
